A card field that holds only spaces, tabs or line breaks counts as filled when a card is printed. Its line takes up room with nothing to see, and separators around it stay. Such a field should print like an empty one, so labels and pages show no unexplained gaps.

Both decisions about a field rest on whether GetFieldText returns an empty string. The first loop sets anyFilled from it, and a line with hasField but no filled field is skipped. The kField case sets trimNext from it when the text is empty. A stored value of one space or a lone CR LF is not an empty string, so the line is kept and trimNext stays false, although the field puts no visible character on paper.

Take a line whose single field holds " ". Today anyFilled becomes true, the line is laid out and the lines after it move down. With blank text treated as empty, anyFilled stays false and the line is skipped, exactly as if the field were absent. Or take a city of "\t" followed by a literal ", " and a filled state. Today the tab counts as text and trimNext is not set. Afterwards the field sets trimNext, so the literal gets the same treatment as after a missing city.

The two decisions have to agree. If only the first loop knew about blank text, a line kept because of another filled field would still treat its blank field as text. I therefore read the field through one helper, PrintedText, in both places. It clears the string when every character is a blank or a control character, and returns any other text untouched, so leading or inner spaces of a real value stay as they are. Trimming every value would also fix the gap, but it would change how filled fields print. The comparison needs an unsigned byte: where char is signed, a name written entirely in non-ASCII characters would otherwise compare below 0x20 and vanish.

Print measures and draws with the same decisions, so the measuring call and the drawing call in CardPrintout keep agreeing. A caller will see a smaller height for a card that fits the box and has such a field on a line with no other filled field, and more of a longer card may fit in the box. A test should compare a card holding " " or "\r\n" in a field with one lacking that field, expecting equal heights and equal drawn text. It should also check that a value such as "é" still prints.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// A card's text of a field; a text of blanks, tabs and line breaks alone shows nothing on paper
+// and counts as empty.
+std::string PrintedText(const vel::ConstRecordAccessor& fields, int field) {
+    std::string text = fields.GetFieldText(FieldTag(field));
+    // Unsigned again, or non-ASCII text would count as blank where char is signed.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) <= 0x20; })) {
+        text.clear();
+    }
+    return text;
+}
+
 // One piece of text of a line, placed.
 struct Run {
     int x = 0;
@@ -95,11 +106,11 @@
         for (const TemplateItem& item : line) {
             if (item.kind == TemplateItem::kField) {
                 hasField = true;
-                anyFilled = anyFilled || !fields.GetFieldText(FieldTag(item.field)).empty();
-            }
-        }
-        // A line whose fields are all empty on this card takes no room, and its literal text goes
-        // with it. A line without fields stays, even one with no items.
+                anyFilled = anyFilled || !PrintedText(fields, item.field).empty();
+            }
+        }
+        // A line whose fields are all empty or blank on this card takes no room, and its literal
+        // text goes with it. A line without fields stays, even one with no items.
         if (hasField && !anyFilled) {
             continue;
         }
@@ -164,7 +175,7 @@
                     styleBits = 0;
                     break;
                 case TemplateItem::kField: {
-                    const std::string text = fields.GetFieldText(FieldTag(item.field));
+                    const std::string text = PrintedText(fields, item.field);
                     if (text.empty()) {
                         trimNext = true;
                         break;
